A label file with a repeated template path, or a label path repeated inside one section, is refused at the first repeat. The error gives no line number, so whoever cleans up a large file has to fix one path, load again and meet the next. The refusal also leaves the sections before the repeat in the object, so a failed merge ends half done. One failed load should report the file's repeats together, each with its line and where the path first occurred, keeping a very long list short. The object should then hold exactly what it held before.

InterpretText walks the lines, takes the template path from each header and puts the section straight into allLabelData. Before that it checks allLabelData.count(path) and throws a std::runtime_error if the path is there already. InterpretGameObjectLabelData does the same one level down, with out.count(key) for the labels of one section. Both checks are correct as checks. What is poor is what happens once one of them fires.

The first weakness is that a throw ends the reading. A file with five repeats needs five loads before it is clean, because each load names a single path. The second is that the message holds the path and nothing else. For a label it does not even say which template it belongs to, and the same label path may legitimately occur under several templates, so a text search for it can lead to the wrong section.

The third weakness is stated in the code's own comment: sections read before the throw remain in the map. In the constructor this does no harm, since a constructor that throws leaves no object behind. It matters for a second call on an existing object, and the program does call InterpretText on an existing object. If such a call fails and the exception is caught further up, the object holds its old content plus an arbitrary first part of the refused file.

Two present inputs show this. Take the five lines "-------- Prefab:A", `A/x = "1"`, `A/x = "2"`, an empty line and "-------- Prefab:A" again. Today the error reads "label file: label A/x appears twice in one template", and the repeated header on the fifth line is never mentioned. For the second input, an object already holds UI/Main and receives a section UI/New, an empty line and then a section UI/Main. Today it throws "label file: template UI/Main appears twice", and UI/New has stayed in allLabelData.

All three weaknesses have the same cause: finding a repeat, reporting it and storing the data happen in one step. I separate them. Reading goes into a local map named sections and records each repeat in a vector. After the last line, InterpretText either throws one error built from that vector or moves the sections into allLabelData. As allLabelData is touched only in the final statement, any exception during the reading leaves it as it was, whatever the cause.

A simpler way to get the second half would be to copy allLabelData first and restore it on failure. That copies every text already loaded on every call, including the calls that succeed, and it does nothing for the reporting. Reading into a separate map costs no copy, because std::map::merge relinks the nodes. It needs C++17, which the rest of the program already relies on, for instance through structured bindings. No path can be in both maps when merge runs, as such a path is a repeat and has already led to the throw, so merge leaves nothing behind.

The entry loop has to serve two callers with different needs. InterpretText wants to carry on after a repeated label, while InterpretGameObjectLabelData is public and has to keep throwing when it is called directly. I therefore move the loop into a file-local function, ReadEntries, which takes the vector of repeats as a parameter and never throws for a repeat itself. InterpretGameObjectLabelData becomes a thin wrapper that throws if the vector is not empty. Its signature, its constness and its result for a clean section stay as they are, and the conditions for ending a section and for skipping a line move over unchanged.

To say where a path first occurred, I have to remember lines as well as paths. ReadEntries keeps a map from label path to line number, and InterpretText keeps one from template path to line number. Numbers are the vector index plus one, which matches how editors count. A third occurrence is compared with the first one, not the second, so every report for a path points at the same place.

A template that came with an earlier call has no line in the current vector. For that case I store 0 as its first line, which no real line can have, and the message says "first in an earlier file" instead of giving a number. If such a path occurs twice in the new file, both occurrences are reported that way. That is right, since neither of them may stay while the earlier file has the template.

A section under a repeated header is still read, so that repeats among its own labels turn up in the same error. Its content is not kept, because emplace on sections does nothing for a path that is already there. I do not compare its labels with those of the first section under that path: the repeated header is the fault there, and listing each shared label as well would bury it.

The list needs a limit. If someone pastes a file into itself, every template path in it repeats, and an exception text with thousands of lines helps nobody. I show the first 20 and then state how many more there are, while the opening line always gives the full count. The value 20 is a judgement: enough for a clean-up pass, and short enough for a log or a dialog.

With the new code the first input gives "label file: 2 repeated paths", followed by "line 3: label A/x, first at line 2" and "line 5: template A, first at line 1", each on its own indented line. The second input, if the UI/New section has one entry, gives "label file: 1 repeated path" and "line 4: template UI/Main, first in an earlier file". Afterwards the object holds UI/Main with its old texts and no UI/New.

The wording of the error changes, so a caller that compares the text would notice. The type stays std::runtime_error and the text still begins with "label file: ". The existing tests for repeats expect only the type, but whether any other code looks at the message still has to be checked. The comment at the top of the file also needs work, because it says that InterpretText hands the lines to InterpretGameObjectLabelData, and it should now state that a file is taken whole or not at all.

Tests should pin down the two inputs above: both messages, and for the second one that allLabelData equals its earlier value after the throw. I would add a file with 21 repeats, which has to show 20 of them and end with "and 1 more", and a direct call of InterpretGameObjectLabelData on a section with a repeated label, which still has to throw. A clean second file should also be merged into an object that already has content, to show that both sets of templates are there afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns the lines of a label file into nested maps, from template path to label path to text.
- * InterpretText looks for section headers and hands the line after each to
- * InterpretGameObjectLabelData, which reads entries up to the section's end and resolves their
- * texts with Unescape. InterpretText adds to what the object already holds, so several files can
- * be merged into one, provided no template path occurs twice among them.
+ * InterpretText looks for section headers and hands the line after each to ReadEntries, which
+ * reads entries up to the section's end and resolves their texts with Unescape. InterpretText adds
+ * to what the object already holds, so several files can be merged into one, provided no template
+ * path occurs twice among them. A file with repeated paths is refused as a whole: the error lists
+ * the repeats with their lines, and the object keeps what it held before.
  */
 #include "client/localization/KelvoraLabelLanguageData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <stdexcept>
@@ -14,6 +16,9 @@
 namespace {
 
 const std::string kHeader = "-------- Prefab:";
+
+// A file pasted into itself repeats all its templates; repeats past this many are only counted.
+constexpr size_t kMaxRepeatsShown = 20;
 
 const std::regex& EntryPattern() {
   // The second group is greedy and runs to the line's last quote, so inner quotes need no escape:
@@ -70,6 +75,51 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// A path that was met before. Lines count from 1, as editors number them.
+struct Repeat {
+  std::string what;  // "template UI/Main" or "label Loading/Label"
+  size_t line;
+  size_t firstLine;  // 0 when the first one came with an earlier InterpretText call
+};
+
+// The error text for a refused file, one line for each repeat under a line with their number:
+//   label file: 1 repeated path
+//     line 4: template UI/Main, first at line 1
+std::string DescribeRepeats(const std::vector<Repeat>& repeats) {
+  std::string out = "label file: " + std::to_string(repeats.size());
+  out += repeats.size() == 1 ? " repeated path" : " repeated paths";
+  const size_t shown = std::min(repeats.size(), kMaxRepeatsShown);
+  for (size_t k = 0; k < shown; ++k) {
+    const Repeat& r = repeats[k];
+    out += "\n  line " + std::to_string(r.line) + ": " + r.what + ", first ";
+    out += r.firstLine > 0 ? "at line " + std::to_string(r.firstLine) : std::string("in an earlier file");
+  }
+  if (repeats.size() > shown) out += "\n  and " + std::to_string(repeats.size() - shown) + " more";
+  return out;
+}
+
+// Reads the entries of one section, from lines[startIndex] to the section's end. Of a repeated
+// label the first text is kept, and each further occurrence is added to `repeats`.
+std::map<std::string, std::string> ReadEntries(const std::vector<std::string>& lines, size_t startIndex,
+                                               std::vector<Repeat>& repeats) {
+  std::map<std::string, std::string> out;
+  std::map<std::string, size_t> firstLines;
+  for (size_t i = startIndex; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line.find(" = ") == std::string::npos) break;
+    std::smatch m;
+    if (!std::regex_search(line, m, EntryPattern())) continue;
+    std::string key = m[1].str();
+    auto first = firstLines.emplace(key, i + 1);
+    if (first.second) {
+      out.emplace(std::move(key), KelvoraLabelLanguageData::Unescape(m[2].str()));
+    } else {
+      repeats.push_back({"label " + key, i + 1, first.first->second});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,32 +217,34 @@
 }
 
 void KelvoraLabelLanguageData::InterpretText(const std::vector<std::string>& lines) {
+  // Everything is read into `sections` first, so that a refused file leaves allLabelData alone.
+  std::map<std::string, std::map<std::string, std::string>> sections;
+  std::map<std::string, size_t> firstLines;
+  std::vector<Repeat> repeats;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line.rfind(kHeader, 0) != 0) continue;
     // Our templates end in ".tpl.json" where the editor's end in ".prefab": either names the template.
     std::string path = RemoveAll(RemoveAll(RemoveAll(line, kHeader), ".prefab"), ".tpl.json");
-    // The check also covers sections from earlier calls. Sections read before the throw remain in
-    // the map.
-    if (allLabelData.count(path)) throw std::runtime_error("label file: template " + path + " appears twice");
+    // The check also covers sections from earlier calls, which have no line in this file.
+    const bool held = allLabelData.count(path) > 0;
+    auto first = firstLines.emplace(path, held ? 0 : i + 1);
+    if (held || !first.second) repeats.push_back({"template " + path, i + 1, first.first->second});
+    // A repeated section is read too, to find the repeats among its own labels.
     // The index is not moved past the entries; the outer loop walks over them because they lack
     // the header prefix.
-    allLabelData.emplace(path, InterpretGameObjectLabelData(lines, i + 1));
-  }
+    sections.emplace(path, ReadEntries(lines, i + 1, repeats));
+  }
+  if (!repeats.empty()) throw std::runtime_error(DescribeRepeats(repeats));
+  // No path is in both maps at this point, so every section moves over.
+  allLabelData.merge(sections);
 }
 
 std::map<std::string, std::string> KelvoraLabelLanguageData::InterpretGameObjectLabelData(
     const std::vector<std::string>& lines, size_t startIndex) const {
-  std::map<std::string, std::string> out;
-  for (size_t i = startIndex; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || line.find(" = ") == std::string::npos) break;
-    std::smatch m;
-    if (!std::regex_search(line, m, EntryPattern())) continue;
-    std::string key = m[1].str();
-    if (out.count(key)) throw std::runtime_error("label file: label " + key + " appears twice in one template");
-    out.emplace(std::move(key), Unescape(m[2].str()));
-  }
+  std::vector<Repeat> repeats;
+  auto out = ReadEntries(lines, startIndex, repeats);
+  if (!repeats.empty()) throw std::runtime_error(DescribeRepeats(repeats));
   return out;
 }
 
